The Qt dialog tests exercise a save only when the user cancels it. Nothing checks that a save the user confirms hands back the chosen name, so a fault there could go unnoticed. Please cover confirmed saves under names that do not exist yet, through both FileSave and ShowSave, including a save made after the user picks the second filter.

The save check next to the message box cases ends by expecting ShowSave to raise kCdlCancel. That pins down the failure side of a save, but not the ordinary outcome, where the user types a name and presses Save. The comment at the top of the file has the same slant: it describes the open dialog as a live QFileDialog and does not mention saving. If a confirmed save came back with an empty name or a host path, the cancel check would still pass.

Saving differs from opening in two ways that matter here. The confirming button is QDialogButtonBox::Save rather than Open, and the name usually belongs to a file that does not exist yet. I therefore want a case of its own that starts from a fresh DialogFixture and sets kSaveMode. Extending the cancel case would be shorter, but FileOpen and FileSave turn CancelError on for good, so a confirmed save is easier to read when it does not follow an earlier cancel. The mode has to be set first, because FileSave in the wrong mode shows an error box and returns an empty text.

FileSave and ShowSave report their result differently, so I run both. FileSave returns the name, while ShowSave returns an empty variant and leaves the result in FileName. In the first run the user types new.txt. I expect FileSave to raise nothing and return D:\Data\new.txt, with the same text in FileName, new.txt in FileTitle and CancelSelected false. In the second run the user picks the second filter, types new.log and presses Save. I expect ShowSave to raise nothing, FileName to be D:\Data\new.log and FilterIndex to be 2. At present neither input is tried, and a cancelled ShowSave gives only kCdlCancel.

Some details keep the case steady. Cls empties FileName between the runs, so the second dialog is not offered the first name. The filter is picked before the name is typed, because Qt may rewrite the suffix of a typed name when the filter changes in a save dialog. Both names are new to the folder, so no question about overwriting can come up; that prompt is a separate behaviour, and I leave it out. The expected folder relies on the fixture starting the dialog in the Data folder of its mapped drive D, as the open cases probably do too.

The first run also sets a flag when the dialog appears, so that a missing dialog can be told apart from a wrong name, and it checks that the accept mode is AcceptSave before anything is typed. The opening comment should then speak of both dialogs, since both are now driven through their own widgets until a name comes back. Only test code and that comment change, so callers of FileDialogBox notice nothing.

@@ -1,6 +1,6 @@
-// FileDialogBox and MessageBox in the Qt host: the open dialog is a live QFileDialog set from
-// the control's settings, files are picked through its own widgets, and the names come back in
-// Windows form; message box styles reach the QMessageBox.
+// FileDialogBox and MessageBox in the Qt host: the open and save dialogs are live QFileDialogs
+// set from the control's settings, files are picked through their own widgets, and the names
+// come back in Windows form; message box styles reach the QMessageBox.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -149,6 +149,35 @@
     QCOMPARE(ErrorOf([&] { f.dialog->ShowSave(); }), kCdlCancel);
   }
 
+  void saveNamesANewFile() {
+    DialogFixture f;
+    f.dialog->SetMode(kSaveMode);
+    bool seen = false;
+    WhenDialogOpens([&](QFileDialog& d) {
+      seen = true;
+      QCOMPARE(d.acceptMode(), QFileDialog::AcceptSave);
+      d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new.txt"));
+      Press(d, QDialogButtonBox::Save);
+    });
+    std::u16string chosen;
+    QCOMPARE(ErrorOf([&] { chosen = f.dialog->FileSave(); }), 0);
+    QVERIFY(seen);
+    QCOMPARE(ToQString(chosen), QStringLiteral("D:\\Data\\new.txt"));
+    QCOMPARE(ToQString(f.dialog->FileName()), QStringLiteral("D:\\Data\\new.txt"));
+    QCOMPARE(ToQString(f.dialog->FileTitle()), QStringLiteral("new.txt"));
+    QCOMPARE(f.dialog->CancelSelected(), false);
+    // ShowSave leaves the name in FileName, and the filter the user picked in FilterIndex.
+    f.dialog->Cls();
+    WhenDialogOpens([&](QFileDialog& d) {
+      d.selectNameFilter(d.nameFilters().at(1));
+      d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new.log"));
+      Press(d, QDialogButtonBox::Save);
+    });
+    QCOMPARE(ErrorOf([&] { f.dialog->ShowSave(); }), 0);
+    QCOMPARE(ToQString(f.dialog->FileName()), QStringLiteral("D:\\Data\\new.log"));
+    QCOMPARE(f.dialog->FilterIndex(), int16_t{2});
+  }
+
   void messageBoxStyles() {
     const auto label_of = [](QMessageBox& box) {
       return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
